A stream is copied from its first block on, before the scan knows whether its first bytes name a format that hides the marker. A stream that names none can therefore end in FileTooLarge when its first block exceeds the keeping limit, or in std::bad_alloc when that copy finds no memory, although nobody would look into the copy. Such a stream should get its plain verdict and cost no copy, and a block in which the marker completes should not be copied either. Streams of a format that hides the marker must keep today's results, limit and failures.

StreamKeep exists because a stream cannot be read twice: when the raw bytes hold no marker, the reader of a format such as a zip or a DXF drawing still needs the bytes at the end. The present Take copies first and decides afterwards. While state_ is Undecided, each block goes into blocks_, and only once firstBytes.Full() holds does Named say whether that copy was wanted.

The order matters because both failure states can be entered before the decision. The limit test at the top of Take and the std::bad_alloc handler both call Drop with Overflowed or OutOfMemory, whatever the stream is. After that, Take returns at once on every later block, so Named is never asked there. At the end, Kept looks at those two states first and throws, also for a stream that no reader would have looked into.

Take a scanner with a block size of 64 MiB plus one byte, 67108865, and a stream of that many zero bytes. The first block fills firstBytes, but Take finds that size_ plus block.size() is 67108865, above the 67108864 of StreamKeptLimit, and drops to Overflowed. Kept then raises FileTooLarge. No format is named by zero bytes, presumably, so the right answer is MarkerAbsent with bytesRead at 67108865. With the new order Decide asks about the format first, settles on Dropped, and the limit is never consulted.

The default block size of 256 KiB does not run into the limit this way, since the first block is far smaller. It does meet the memory case: Take reserves a piece of 1 MiB for any stream, copies 262144 bytes into it and frees it again when the format turns out to be unnamed. If that one reservation fails, the whole scan ends in std::bad_alloc for a copy that was about to be thrown away. So the change also removes an allocation and a copy from each ordinary stream that names no such format.

What makes it possible to decide first is FirstBytes itself. It keeps the first DrawingHeaderSize bytes, 0x28 or 40, and ScanSource gives it each block before the block reaches the keep. As long as it is not full, it holds all that the stream has delivered. StreamKeep therefore only has to count those bytes, in passed_, and can fetch them back from firstBytes when the decision falls.

I consider the smaller remedy of leaving Take as it is and having Kept ask Named before it throws. That would correct the verdict, but the needless piece of 1 MiB and the copy would stay. Overflow and lack of memory would also still be recorded for streams they do not concern. Deciding before copying removes the cause, and then both failure states can only be reached by a stream whose format is named.

I also separate the two jobs that StreamKeep mixes now. A new class, KeptBytes, is the os::ByteSource that stores bytes in pieces and reads them back, while StreamKeep holds the decision, the limit and the failure states. With that split the keep no longer has to be a byte source while it is undecided or dropped. AtEnd hands out a pointer to the bytes only when there is something to look into, and null otherwise.

The storage gets simpler on the way. The present code records the start of every block in starts_ and finds the right one with std::upper_bound. Yet a new block is begun only when the last one has reached KeptPiece, so each start is a multiple of KeptPiece. KeptBytes can divide the offset instead. A read of 10 bytes at offset 1048570, with enough bytes kept, takes 6 bytes from piece 0 and then 4 from the start of piece 1, which is what the search over starts_ gives too.

Reads at or past the end must keep returning 0, because the format readers probably rely on a short count to notice a truncated container. ReadAt returns 0 at once when the offset is not below size_, and otherwise bounds the request by what remains. The loop then never indexes a piece that does not exist, and an empty KeptBytes is covered by the same first test.

Tiny blocks are the case that needs most care. With a block size of 1 and a stream whose format is named, 39 blocks pass while firstBytes is not full, and passed_ reaches 39. The 40th block fills firstBytes, so Decide appends the first 39 bytes and Take then appends the block itself, which makes 40 bytes without a gap or a repetition. With one large first block, passed_ is 0 and Decide appends an empty span before the block follows.

A stream may also end before 40 bytes have come. The state is then still Undecided when AtEnd is called, so AtEnd runs Decide itself, and passed_ equals the number of bytes in firstBytes. Today Kept handles this with its second condition, where Named is asked at the end. The result is the same, but a short stream that names no format no longer allocates anything. AtEnd cannot be const any more, since it may have to store those bytes.

For streams of a named format the limit stays where it is. Keep compares the bytes kept so far plus the new block with StreamKeptLimit, and the few bytes taken over from firstBytes count as they do now. More than the limit still frees the pieces and leads to FileTooLarge at the end, and failed allocations still lead to std::bad_alloc there. In both cases the scan goes on to search the remaining blocks, so a marker in the raw bytes is still found.

In ScanSource I move the call to Take behind the matcher. Today a block is copied and then searched, although a marker that completes in it ends the scan and the copy is discarded unread. Taking the block only after matcher.Feed finds nothing changes no result, because the keep is consulted only when the whole stream has passed without a marker. FirstBytes must still be given the block first, as FoundAt reads the header from it and Take relies on it.

Tests should pin down the stream that names no format with a first block above 64 MiB, expecting MarkerAbsent instead of FileTooLarge. Beside it belongs a stream of a hiding format scanned with a block size of 1 and with the default, expecting the same project from both, so that the bytes taken over from firstBytes are proven complete. A container larger than 1 MiB would exercise reads across two pieces, and one above the limit should still raise FileTooLarge. Callers only use MarkerScanner and ScanDrawing, whose signatures stay as they are.

@@ -35,97 +35,133 @@
 constexpr std::size_t StreamKeptLimit = HiddenBytesLimit;
 constexpr std::size_t KeptPiece = std::size_t{1} << 20U;
 
+// Whether `firstBytes` name a format that hides the marker, so that a reader would look into it.
+bool NamesHiddenFormat(std::span<const unsigned char> firstBytes) {
+  const std::span<const HiddenFormat> formats = HiddenFormats();
+  return std::any_of(formats.begin(), formats.end(), [&](const HiddenFormat& format) {
+    return format.recognises(firstBytes);
+  });
+}
+
+// Bytes kept in memory in the order they came, in pieces (never copied all at once), and read back
+// at any offset as a file's are.
+class KeptBytes final : public os::ByteSource {
+ public:
+  // Adds `bytes` after those kept so far. Raises std::bad_alloc, with a part of them added.
+  void Append(std::span<const unsigned char> bytes) {
+    while (!bytes.empty()) {
+      if (pieces_.empty() || pieces_.back().size() == KeptPiece) {
+        pieces_.emplace_back().reserve(KeptPiece);
+      }
+      std::vector<unsigned char>& piece = pieces_.back();
+      const std::span<const unsigned char> part =
+          bytes.first(std::min(bytes.size(), KeptPiece - piece.size()));
+      piece.insert(piece.end(), part.begin(), part.end());
+      size_ += part.size();
+      bytes = bytes.subspan(part.size());
+    }
+  }
+  // Forgets the bytes and frees their pieces.
+  void Clear() {
+    pieces_.clear();
+    size_ = 0;
+  }
+  [[nodiscard]] std::uint64_t Size() const { return size_; }
+
+  std::optional<std::uint64_t> CurrentSize() override { return size_; }
+  std::size_t ReadAt(std::uint64_t offset, std::span<unsigned char> into) override {
+    if (offset >= size_) {
+      return 0;
+    }
+    const auto wanted =
+        static_cast<std::size_t>(std::min<std::uint64_t>(size_ - offset, into.size()));
+    for (std::size_t done = 0; done < wanted;) {
+      // Every piece but the last is full, so the offset alone tells which piece holds it.
+      const std::size_t at = static_cast<std::size_t>(offset) + done;
+      const std::vector<unsigned char>& piece = pieces_[at / KeptPiece];
+      const std::size_t inPiece = at % KeptPiece;
+      const std::size_t count = std::min(piece.size() - inPiece, wanted - done);
+      std::copy_n(piece.begin() + static_cast<std::ptrdiff_t>(inPiece), count,
+                  into.begin() + static_cast<std::ptrdiff_t>(done));
+      done += count;
+    }
+    return wanted;
+  }
+
+ private:
+  std::vector<std::vector<unsigned char>> pieces_;
+  std::uint64_t size_ = 0;
+};
+
 // A stream cannot be read again: where its first bytes name a format that hides the marker (an
 // Office zip or compound file, a 2000 or 2007 drawing, a DXF drawing), its bytes are kept as they
-// pass, in pieces (never copied all at once), up to StreamKeptLimit, for the format's reader to
-// look into at the end. Every other stream keeps nothing. Where no memory is left to keep them,
-// the scan goes on and only a look at the end fails.
-class StreamKeep final : public os::ByteSource {
+// pass, up to StreamKeptLimit, for the format's reader to look into at the end. Nothing is copied
+// before the format is known: until the first bytes are complete, they are all that has passed.
+// Every other stream keeps nothing, so neither the limit nor a lack of memory can fail it. Where
+// no memory is left to keep the bytes, the scan goes on and only a look at the end fails.
+class StreamKeep {
  public:
+  // Takes `block`, the stream's next bytes; `firstBytes` has been given them already.
   void Take(const FirstBytes& firstBytes, std::span<const unsigned char> block) {
-    if (state_ != State::Undecided && state_ != State::Keeping) {
+    if (state_ == State::Undecided) {
+      if (!firstBytes.Full()) {
+        passed_ += block.size();
+        return;
+      }
+      Decide(firstBytes);
+    }
+    if (state_ == State::Keeping) {
+      Keep(block);
+    }
+  }
+  // The bytes kept, for the reader of the stream's format to look into once the stream has ended;
+  // null where its first bytes name no such format.
+  // Raises FileTooLarge where there were more than the limit, std::bad_alloc where there was no
+  // memory to keep them.
+  [[nodiscard]] KeptBytes* AtEnd(const FirstBytes& firstBytes) {
+    if (state_ == State::Undecided) {
+      // The stream ended before its first bytes were complete.
+      Decide(firstBytes);
+    }
+    if (state_ == State::Overflowed) {
+      throw EInOutError(FileTooLarge);
+    }
+    if (state_ == State::OutOfMemory) {
+      throw std::bad_alloc();
+    }
+    return state_ == State::Keeping ? &bytes_ : nullptr;
+  }
+
+ private:
+  enum class State { Undecided, Keeping, Dropped, Overflowed, OutOfMemory };
+  // Settles by the first bytes whether the stream is kept; if so, the blocks passed so far are
+  // taken from there, where all their bytes are.
+  void Decide(const FirstBytes& firstBytes) {
+    if (!NamesHiddenFormat(firstBytes.Bytes())) {
+      state_ = State::Dropped;
       return;
     }
-    if (size_ + block.size() > StreamKeptLimit) {
+    state_ = State::Keeping;
+    Keep(firstBytes.Bytes().first(passed_));
+  }
+  void Keep(std::span<const unsigned char> block) {
+    if (bytes_.Size() + block.size() > StreamKeptLimit) {
       Drop(State::Overflowed);
       return;
     }
     try {
-      for (std::span<const unsigned char> rest = block; !rest.empty();) {
-        if (blocks_.empty() || blocks_.back().size() == KeptPiece) {
-          starts_.push_back(size_);
-          blocks_.emplace_back().reserve(KeptPiece);
-        }
-        const std::size_t count = std::min(rest.size(), KeptPiece - blocks_.back().size());
-        blocks_.back().insert(blocks_.back().end(), rest.begin(),
-                              rest.begin() + static_cast<std::ptrdiff_t>(count));
-        size_ += count;
-        rest = rest.subspan(count);
-      }
+      bytes_.Append(block);
     } catch (const std::bad_alloc&) {
       Drop(State::OutOfMemory);
-      return;
-    }
-    if (state_ == State::Undecided && firstBytes.Full()) {
-      if (Named(firstBytes)) {
-        state_ = State::Keeping;
-      } else {
-        Drop(State::Dropped);
-      }
-    }
-  }
-  // Whether the reader of the stream's format is to look into the bytes kept, once it has ended.
-  // Raises FileTooLarge where there were more than the limit, std::bad_alloc where there was no
-  // memory to keep them.
-  [[nodiscard]] bool Kept(const FirstBytes& firstBytes) const {
-    if (state_ == State::Overflowed) {
-      throw EInOutError(FileTooLarge);
-    }
-    if (state_ == State::OutOfMemory) {
-      throw std::bad_alloc();
-    }
-    return state_ == State::Keeping || (state_ == State::Undecided && Named(firstBytes));
-  }
-
-  std::optional<std::uint64_t> CurrentSize() override { return size_; }
-  std::size_t ReadAt(std::uint64_t offset, std::span<unsigned char> into) override {
-    std::size_t done = 0;
-    // The block that holds `offset`: the last that starts at or before it.
-    const auto after = static_cast<std::size_t>(
-        std::upper_bound(starts_.begin(), starts_.end(), offset) - starts_.begin());
-    for (std::size_t index = after - 1; after > 0 && index < blocks_.size() && done < into.size();
-         ++index) {
-      const std::vector<unsigned char>& block = blocks_[index];
-      const std::uint64_t at = offset + done - starts_[index];
-      if (at >= block.size()) {
-        break;
-      }
-      const auto count =
-          static_cast<std::size_t>(std::min<std::uint64_t>(block.size() - at, into.size() - done));
-      std::copy_n(block.begin() + static_cast<std::ptrdiff_t>(at), count,
-                  into.begin() + static_cast<std::ptrdiff_t>(done));
-      done += count;
-    }
-    return done;
-  }
-
- private:
-  enum class State { Undecided, Keeping, Dropped, Overflowed, OutOfMemory };
-  static bool Named(const FirstBytes& firstBytes) {
-    const std::span<const HiddenFormat> formats = HiddenFormats();
-    return std::any_of(formats.begin(), formats.end(), [&](const HiddenFormat& format) {
-      return format.recognises(firstBytes.Bytes());
-    });
+    }
   }
   void Drop(State state) {
     state_ = state;
-    blocks_ = {};
-    starts_ = {};
+    bytes_.Clear();
   }
   State state_ = State::Undecided;
-  std::vector<std::vector<unsigned char>> blocks_;
-  std::vector<std::uint64_t> starts_;  // of each block in the stream
-  std::uint64_t size_ = 0;
+  std::size_t passed_ = 0;  // the bytes of the blocks that passed while undecided
+  KeptBytes bytes_;
 };
 
 // The report of a scan that read `bytesRead` bytes of `source` without meeting the marker: a
@@ -139,8 +175,8 @@
   std::optional<HiddenProject> hidden;
   if (size) {
     hidden = FindHiddenProject(source, *size, firstBytes.Bytes());
-  } else if (kept.Kept(firstBytes)) {
-    hidden = FindHiddenProject(kept, *kept.CurrentSize(), firstBytes.Bytes());
+  } else if (KeptBytes* const bytes = kept.AtEnd(firstBytes)) {
+    hidden = FindHiddenProject(*bytes, bytes->Size(), firstBytes.Bytes());
   }
   if (hidden) {
     return {ScanOutcome::MarkerFound, std::nullopt,     bytesRead, size,
@@ -234,12 +270,13 @@
       if (!firstBytes.Full()) {
         firstBytes.Keep(blockStart, block);
       }
-      if (!reader.Size()) {
-        kept.Take(firstBytes, block);
-      }
       if (const auto markerEnd = matcher.Feed(block)) {
         return FoundAt(blockStart + *markerEnd - VbaProjectMarker.size(), reader.Size(),
                        firstBytes);
+      }
+      // Only the blocks of a stream without the marker are looked into at its end.
+      if (!reader.Size()) {
+        kept.Take(firstBytes, block);
       }
     }
   } catch (...) {
